The check that the suggestion walk still finds what coding every path from its start finds is skipped whenever ENGLISH.DCT is not built, and when it does run it compares words but not scores. A build without that dictionary can therefore lose candidates or rank them wrongly with little to show it. Please make the agreement checkable on small dictionaries the tests write themselves, against an expectation that does not come from walking a tree. Scores should be compared along with words, and tie order, the length limits and recovery after a rejected branch should be pinned down.

The strongest check on the walk is the one that runs CollectFromTrie and WalkCodingEachPath over the same file and expects the same result. It begins with a GTEST_SKIP that fires when dct_fixture::HaveEnglishDct() is false. On such a build the comparison contributes nothing, although what it tests is the logic of the walk and not the content of the English dictionary.

When it does run, it compares less than it could. Both sides pass through Words, which keeps each TSuggestion's Word and drops its Score. Two lists with the same words in the same order count as equal even if a score has changed. The score decides which candidate a full list drops, so a wrong score that happens not to reorder one list can still change another one.

The ranking test shows the same gap on a small scale. After three AddScored calls for "abcd", the present expectation is "abcx", "abcy", "abxy", and the values 75, 75 and 50 appear only in comments. If "abxy" were stored with 40 instead of 50, that expectation would still hold. With scores included, the expected value is {"abcx", 75}, {"abcy", 75}, {"abxy", 50}, and a stored 40 fails. Once "abcd" is added, its 100 is checked as well.

So I want one small helper that returns words paired with scores, and I want the comparisons of whole rankings to use it. Words stays, because some expectations are purely about which words are found or in what order, and a literal score would only distract there. WalkCodingEachPath then returns the pairs too. Its early `return {}` needs no change, because an empty pair of braces makes an empty vector of either type.

The second need is a dictionary that is always available. The fixture header already writes a DCT file from a list of words, so a vocabulary of several dozen words is enough. I choose the words for what they put to the sound code: doubled letters that fold, vowels that drop out between equal codes, long words that share a beginning, and words with an apostrophe, a hyphen or an accented OEM letter.

Running only the two walks against each other on that file would be the cheapest option, but it has a weakness. Both are tree walks, and probably share the way they climb back to the next sibling, so a mistake they have in common would stay hidden. With a vocabulary I know in full, I can compute the expectation without a tree: go through the words, keep those with the right first letter, a length within two characters and a matching sound code for each beginning from two letters up, and pass them to AddScored. The walk and WalkCodingEachPath are both held to that result.

That expectation still relies on SoundexMatches and AddScored from the class under test. I accept this, because the sound codes and the similarity scores have tables of their own in this file, and the question here is whether the walk reaches the right words in the right order. Writing a second scoring function inside the test would add another thing that can be wrong.

Order needs care, because equal scores keep the earlier entry first. The word loop therefore has to offer candidates in the order in which the tree is walked. The fixture keeps siblings in the order of their first appearance, and a depth-first walk meets a word before its extensions, so a tree built from sorted words is walked in sorted order. Holding the vocabulary in a std::set gives that order and also removes duplicates, which the tree would merge but the loop would score twice.

Comparisons between computed lists can all pass while both sides are empty, so I also want literal expectations. A short table pairs a misspelling with the word it should reach, such as "recieve" with "receive" and "missisipi" with "mississippi". The second pair is exactly two characters apart, so it also sits on the length limit. "cafe" reaching the accented form covers a final letter that adds nothing to the code.

Ties deserve their own case, because a sorted vocabulary cannot tell tree order from alphabetical order. With "tob", "tab", "tub" and "tib" written in that order and "tib" typed, the first three differ from it only in a vowel that "tib" does not contain, so they score the same. A list of ten gives "tib", "tob", "tab", "tub". A list of two gives "tib", "tob": "tub" is turned away from a full list, and the exact match then pushes out "tab".

The hazard particular to taking a code on from the parent is a stale code after a rejected branch. Take "tatab", "tatoo" and "tote" with "tate" typed. The path "tata" still has the code T3, and the "b" below it gives T31, which is refused. The next node is the "o" below "tat", and it has to continue from T3. If T31 were left in place there, "tatoo" would be lost, so the expected words are exactly "tatoo" and "tote".

The length limits are easiest to see when the sound code cannot interfere. Words made of "a" followed by one to eight "e" all have the code A. For a typed word of five letters, only the words of three to seven letters may come back, so two, eight and nine letters are refused. I sort the result before comparing it, because this case is about which words are found, and I compare the ranking with the tree-free expectation separately.

The long-word case gains a comparison as well. Today it checks that something was found and that the first entry is the typed word of 50 letters. The ranking there should also equal what coding each path gives, which puts the deepest levels under the same check. The looping file has to stay out of this: the case exists because an unbounded walk doubles with each level there, and the reference walk probably has no bound of its own.

Capacities matter because dropping and inserting interact, so the vocabulary comparison uses 1, 3, 10 and 100, where 100 exceeds the number of words and drops nothing. The typed words are the whole vocabulary plus a set of misspellings and one word whose first letter does not occur. The English comparison stays as it is apart from now comparing scores, including its count of 81, since a real dictionary reaches shapes that I would not think of by hand.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace spellengine;
@@ -25,6 +28,15 @@
     std::unique_ptr<char[]> data;
     std::size_t size;
 };
+
+using Ranking = std::vector<std::pair<std::string, int>>;
+
+// The words with their scores, in the order of the list.
+Ranking Ranked(const TSuggestList& list) {
+    Ranking out;
+    for (TSuggestion* s = list.First(); s; s = static_cast<TSuggestion*>(s->Next)) out.emplace_back(s->Word, s->Score);
+    return out;
+}
 
 std::vector<std::string> Words(const TSuggestList& list) {
     std::vector<std::string> out;
@@ -125,11 +137,11 @@
     list.AddScored("abcd", "abcx"); // 75
     list.AddScored("abcd", "abxy"); // 50
     list.AddScored("abcd", "abcy"); // 75, after the first 75
-    EXPECT_EQ(Words(list), (std::vector<std::string>{"abcx", "abcy", "abxy"}));
+    EXPECT_EQ(Ranked(list), (Ranking{{"abcx", 75}, {"abcy", 75}, {"abxy", 50}}));
     list.AddScored("abcd", "wxyz"); // would be last of a full list: dropped
-    EXPECT_EQ(Words(list), (std::vector<std::string>{"abcx", "abcy", "abxy"}));
+    EXPECT_EQ(Ranked(list), (Ranking{{"abcx", 75}, {"abcy", 75}, {"abxy", 50}}));
     list.AddScored("abcd", "abcd"); // 100: first, and the last one goes
-    EXPECT_EQ(Words(list), (std::vector<std::string>{"abcd", "abcx", "abcy"}));
+    EXPECT_EQ(Ranked(list), (Ranking{{"abcd", 100}, {"abcx", 75}, {"abcy", 75}}));
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -148,11 +160,12 @@
     EXPECT_FALSE(has("thereafter")) << "more than two characters longer";
     EXPECT_FALSE(has("eh")) << "another first letter";
     EXPECT_EQ(got.front(), "teh");
+    EXPECT_EQ(list.First()->Score, 100);
 }
 
 // The walk as it was before each node's sound code was taken on from its parent's: every path
 // coded from its start.
-std::vector<std::string> WalkCodingEachPath(const TDCTFile& Source, int Max, std::string_view Word) {
+Ranking WalkCodingEachPath(const TDCTFile& Source, int Max, std::string_view Word) {
     TSuggestList list;
     list.Prepare(Max, Word);
     constexpr std::size_t levels = MaxWordLength + 4;
@@ -194,11 +207,54 @@
         len = l - 1;
         if (len > 0) ++start[len];
     }
-    return Words(list);
-}
+    return Ranked(list);
+}
+
+namespace {
+
+// Words for a hand-made dictionary, of two letters or more. The set sorts them, and a tree built
+// from sorted words is walked in that same order.
+std::vector<std::string> HandVocabulary() {
+    const std::set<std::string> sorted{
+        // short words, where one letter changes the code
+        "tea", "tech", "tee", "teeth", "ten", "tenth", "the", "thee", "them", "then", "there", "these", "they", "tie",
+        "toe", "tooth",
+        // branches of different depth and code side by side
+        "rabbit", "rapid", "rob", "robber", "robbery", "robe", "robed", "robert", "robin", "robot", "robust", "rope",
+        "roped", "rotor", "rub", "rubber",
+        // equal codes that meet, directly or over a vowel
+        "mass", "mess", "misread", "miss", "missed", "misses", "missile", "mission", "mississippi", "mist", "pest",
+        "pfister", "pistol", "poster",
+        // long words, whose code is full before they end
+        "accommodate", "accommodated", "accommodation", "accord", "interface", "interfaces", "interfere", "internal",
+        "international", "internationally", "receipt", "receive", "received", "receiver", "recite", "relieve",
+        // accented and other characters
+        "caf\x82", "caf\x82s", "cafe", "cuff", "na\x8bve", "na\x8bvely", "naive", "navy", "o'clock", "o'neil",
+        "oneself", "only", "ooze", "self", "self-made", "selfish", "selfless"};
+    return {sorted.begin(), sorted.end()};
+}
+
+// What the walk has to find, worked out without a tree: each word is tried for its first letter,
+// its length and the sound code of its beginnings. Vocabulary is in the order of the tree, so
+// that equal scores rank alike.
+Ranking TryEachWord(const std::vector<std::string>& Vocabulary, int Max, std::string_view Word) {
+    TSuggestList list;
+    list.Prepare(Max, Word);
+    for (const std::string& w : Vocabulary) {
+        const int longer = int(w.size()) - int(Word.size());
+        if (w[0] != Word[0] || longer > 2 || longer < -2) continue;
+        bool sounds = true;
+        for (std::size_t l = 2; l <= w.size() && sounds; ++l) sounds = list.SoundexMatches({w.data(), l});
+        if (sounds) list.AddScored(Word, w);
+    }
+    return Ranked(list);
+}
+
+} // namespace
 
 // Sound codes taken on level by level find the words that coding each path from its start
-// found, in the same order, over the English dictionary: misspellings, accented and other
+// found, in the same order and with the same scores, over the English dictionary:
+// misspellings, accented and other
 // characters, short and long words.
 TEST(SuggestList, SoundCodesTakenOnByLevelFindWhatCodingEachPathFound) {
     if (!dct_fixture::HaveEnglishDct()) GTEST_SKIP() << "ENGLISH.DCT is not built";
@@ -234,11 +290,108 @@
         for (int max : {1, 5, 10}) {
             TSuggestList list;
             list.CollectFromTrie(file, max, word);
-            EXPECT_EQ(Words(list), WalkCodingEachPath(file, max, word)) << word << " " << max;
+            EXPECT_EQ(Ranked(list), WalkCodingEachPath(file, max, word)) << word << " " << max;
             ++compared;
         }
     }
     EXPECT_EQ(compared, 81);
+}
+
+// The same agreement without the English dictionary, and with an expectation that no tree walk
+// had a part in. The words of the dictionary are typed as they are, then misspelled.
+TEST(SuggestList, WalkFindsWhatTryingEachWordFinds) {
+    const std::vector<std::string> words = HandVocabulary();
+    dct_fixture::TempDir dir;
+    dct_fixture::WriteWords(dir / "HAND.DCT", words);
+    TDCTFile file((dir / "HAND.DCT").string());
+    std::vector<std::string> typed = words;
+    typed.insert(typed.end(), {"teh", "thier", "robt", "robbert", "robott", "rabit", "missisipi", "mision", "mised",
+                               "pfster", "pister", "accomodate", "acomodation", "recieve", "reciept", "interfase",
+                               "internationaly", "oclock", "selfmade", "xylem"});
+    for (const std::string& word : typed) {
+        for (int max : {1, 3, 10, 100}) {
+            const Ranking expected = TryEachWord(words, max, word);
+            TSuggestList list;
+            list.CollectFromTrie(file, max, word);
+            EXPECT_EQ(Ranked(list), expected) << word << " " << max;
+            EXPECT_EQ(WalkCodingEachPath(file, max, word), expected) << "coding each path: " << word << " " << max;
+        }
+    }
+}
+
+TEST(SuggestList, WalkReachesTheWordThatWasMeant) {
+    const struct {
+        const char* typed;
+        const char* meant;
+    } cases[] = {
+        {"teh", "the"},
+        {"robt", "robot"},
+        {"rabit", "rabbit"},
+        {"missisipi", "mississippi"}, // two characters longer, the most there may be
+        {"mision", "mission"},
+        {"pfster", "pfister"},
+        {"accomodate", "accommodate"},
+        {"recieve", "receive"},
+        {"interfase", "interface"},
+        {"cafe", "caf\x82"}, // the accented vowel drops out of the code as well
+        {"o'clock", "o'clock"},
+    };
+    dct_fixture::TempDir dir;
+    dct_fixture::WriteWords(dir / "HAND.DCT", HandVocabulary());
+    TDCTFile file((dir / "HAND.DCT").string());
+    for (const auto& c : cases) {
+        TSuggestList list;
+        list.CollectFromTrie(file, 100, c.typed);
+        const std::vector<std::string> got = Words(list);
+        EXPECT_EQ(std::count(got.begin(), got.end(), c.meant), 1) << c.typed << " / " << c.meant;
+    }
+}
+
+TEST(SuggestList, WalkRanksEqualScoresInTheOrderOfTheTree) {
+    // The first three differ from "tib" in the vowel alone, and are not in alphabetical order.
+    dct_fixture::TempDir dir;
+    dct_fixture::WriteWords(dir / "TIES.DCT", {"tob", "tab", "tub", "tib"});
+    TDCTFile file((dir / "TIES.DCT").string());
+    const struct {
+        int max;
+        std::vector<std::string> words;
+    } cases[] = {
+        {10, {"tib", "tob", "tab", "tub"}},
+        {2, {"tib", "tob"}}, // "tub" finds the list full, then "tib" pushes "tab" out
+        {1, {"tib"}},
+    };
+    for (const auto& c : cases) {
+        TSuggestList list;
+        list.CollectFromTrie(file, c.max, "tib");
+        EXPECT_EQ(Words(list), c.words) << c.max;
+    }
+}
+
+TEST(SuggestList, WalkGoesOnFromTheParentsCodeAfterARefusedBranch) {
+    // The b of "tatab" makes the code T31 and is refused; the o after "tat" goes on from T3.
+    dct_fixture::TempDir dir;
+    dct_fixture::WriteWords(dir / "BACK.DCT", {"tatab", "tatoo", "tote"});
+    TDCTFile file((dir / "BACK.DCT").string());
+    TSuggestList list;
+    list.CollectFromTrie(file, 10, "tate");
+    std::vector<std::string> got = Words(list);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"tatoo", "tote"}));
+}
+
+TEST(SuggestList, WalkKeepsToTwoCharactersEitherWay) {
+    // Vowels only, so that every word has the code A and length alone decides.
+    std::vector<std::string> words;
+    for (std::size_t n = 1; n <= 8; ++n) words.push_back("a" + std::string(n, 'e'));
+    dct_fixture::TempDir dir;
+    dct_fixture::WriteWords(dir / "LENGTH.DCT", words);
+    TDCTFile file((dir / "LENGTH.DCT").string());
+    TSuggestList list;
+    list.CollectFromTrie(file, 10, "aeeee");
+    EXPECT_EQ(Ranked(list), TryEachWord(words, 10, "aeeee"));
+    std::vector<std::string> got = Words(list);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"aee", "aeee", "aeeee", "aeeeee", "aeeeeee"}));
 }
 
 TEST(SuggestList, WalkOfALongWordStaysInItsArrays) {
@@ -253,6 +406,7 @@
     list.CollectFromTrie(file, 5, "a" + std::string(49, 'e'));
     ASSERT_GT(list.Count(), 0);
     EXPECT_EQ(list.First()->Word, "a" + std::string(49, 'e'));
+    EXPECT_EQ(Ranked(list), WalkCodingEachPath(file, 5, "a" + std::string(49, 'e')));
 }
 
 TEST(SuggestList, WalkOfLoopingLinksIsRefused) {
